Reject wrong argument counts in max, min, quotient, rem and piecewise

These five functions are written with whatever arguments the math tree holds. A quotient or rem of one or three arguments, or a max, min or piecewise of none, becomes model text such as `quotient[a]` or `max[]` and is reported as a success, so the mistake surfaces later, away from the SBML that caused it. Refuse such math with a reason that names the function and the number of arguments found. The one-argument functions should also stop giving "several arguments" as the reason when they have none. Valid math must keep its present text.

The weakness sits in `Listed`, which handles max, min, quotient, rem and piecewise. It converts the children, collects their texts, joins them inside square brackets and returns true. The number of children is not looked at anywhere on that path, so the function cannot tell a well-formed quotient from a broken one. The neighbouring code is stricter: `Logical` refuses a not without exactly one operand and an implies without exactly two, and `Function` refuses anything other than one argument.

The consequence is that a false success leaves the writer. The model import calls `MathToText`, keeps its result as `converted`, and passes in both a text and a reason. If the tree holds a quotient with one child, the import is told that the conversion worked. Whatever reads the model text afterwards then has to reject it or, worse, make something of it, and by that point the connection to the SBML element is probably lost.

A concrete input shows this. For a quotient whose only child is the name written as `a`, the present lines produce `quotient[a]` and return true. Under the new lines the same node makes `Write` return false with the reason `quotient with 1 arguments`. For a max with no children the present output is `max[]`, again a success, and the new result is a failure with `max with 0 arguments`. A rem of `a` and `b` gives `rem[a, b]` both before and after.

There is a smaller fault next to it in `Function`. Its test is `p.size() != 1`, and every mismatch gives the reason "with several arguments". A sin element with no child therefore fails with `sin with several arguments`, which is the opposite of what is wrong. The refusal is right but the explanation misleads, and it belongs to the same question of how many arguments a function has and how that is reported. With the new lines it reads `sin with 0 arguments`.

The limits themselves are simple. Quotient and rem are binary, so both bounds are two. Max and min need at least one value, because the maximum of nothing has no meaning, and they have no upper bound. Piecewise also needs at least one child, and I put no upper bound on it, since the number of pieces is open. The functions that `FunctionName` knows today keep exactly one.

The smallest fix would be to give `Listed` two more parameters and pass the bounds from each case in `Write`. That works, but it leaves two routes for the same kind of output. `Function` already finds a name by node type, converts the children, checks the count and writes `name[...]`. `Listed` does the same with the name passed in and the check missing. Two routes with different strictness are how the gap arises, so I prefer to have one.

So the table becomes the place where a function's name and its bounds are stated together. A `Form` row holds the node type, the written name, and the least and most arguments. The five functions get rows, their cases leave the switch in `Write`, and the default branch sends them to `Function`, as it does for the others. I give every row explicit bounds rather than defaulting them to one, because a default would let someone add a binary function later and silently get the wrong check. An open upper bound is `kNoLimit`, which is `SIZE_MAX`, so the comparison needs no special case.

Not and implies could go into the table too, but I leave them in `Logical`. Their reasons speak of "operands", as in `not with 2 operands`, and those texts should not change. And, or and xor have a further difference: with no operands they are written as the constants 1 or 0 instead of being refused. Forcing these into `Form` would need extra fields for wording and for the empty case, which makes the table harder to read for no gain in correctness.

What `Logical` does share is the assembly of the text. It copies the piece texts into a vector of strings and joins them, exactly as `Listed` does. With `Listed` gone I keep that step as `Called`, which takes a name and the pieces and returns an atom. `Logical` then works directly on its pieces and tests `p.size()` and `p.empty()` where it tested the string vector. The sizes are identical, so its decisions, output and reasons remain the same.

The order of checks matters for the reason a user sees. `Function` converts the children first and looks at the count afterwards, and I keep that order for the five functions as well. A quotient with a single child that itself cannot be converted therefore still fails with that child's reason, not with the count. This fits the way `Listed` treats a failing child today. Delay, rateOf and node types without a row are still refused before any child is visited.

The wording of the refusal needs some care. For a one-argument function with two or more children the present reason is `with several arguments`, and callers or tests may compare it, so it stays as it is. `WrongCount` uses "several" only when the upper bound is one and the count is above one, and gives the number in the remaining cases. The word "arguments" is used for both, so the new reasons read like the existing one in `Function`. `quotient with 1 arguments` is slightly awkward grammar, but it follows the pattern of the existing `implies with` message, which does not adjust for one either.

Some edge cases stay accepted deliberately. A max or min of one value is still written as `max[a]` or `min[a]`, and a piecewise with one child is still written with that child alone. I could simplify these to the child itself, but that changes the text of math that converts today, and nothing in this problem calls for it. Whether the language gives each of them the expected value still has to be checked separately.

Little else has to follow. `std::pair` goes away with the old table, so `<utility>` gives way to `<cstdint>` for `SIZE_MAX`. The comment that speaks of a type with no one-argument name becomes false once the table holds functions of two or more arguments, so it now refers to the table row. The signatures that the import and export code use are not involved.

A test should pin both sides of each bound. Quotient and rem with one and three children must fail, and with two must give the present text. Max, min and piecewise with no children must fail, and with one or several must succeed. The reasons deserve exact comparison: `sin with 0 arguments` for the empty case, `sin with several arguments` for two children. One more case, a quotient with a single child that cannot be converted, should confirm that the child's reason wins.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace kora::sbml {
@@ -27,6 +27,17 @@
     std::string text;
     int level = kAtom;
     bool negated = false; // begins with a unary minus
+};
+
+// The upper bound of a function that takes any number of arguments.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// A function written name[a, b, ...], with the fewest and the most arguments it takes.
+struct Form {
+    ASTNodeType_t type;
+    const char* name;
+    size_t least;
+    size_t most;
 };
 
 // Brackets a piece that binds weaker than its place, or that starts with a minus where a product
@@ -87,14 +98,6 @@
             return Root(node, out);
         case AST_FUNCTION_LOG:
             return Log(node, out);
-        case AST_FUNCTION_MAX:
-            return Listed("max", node, out);
-        case AST_FUNCTION_MIN:
-            return Listed("min", node, out);
-        case AST_FUNCTION_QUOTIENT:
-            return Listed("quotient", node, out);
-        case AST_FUNCTION_REM:
-            return Listed("rem", node, out);
         case AST_CONSTANT_TRUE:
         case AST_CONSTANT_FALSE:
             // true and false are written as 1 and 0.
@@ -112,9 +115,8 @@
         case AST_LOGICAL_NOT:
         case AST_LOGICAL_IMPLIES:
             return Logical(node, out);
-        case AST_FUNCTION_PIECEWISE:
-            return Listed("piecewise", node, out);
         default:
+            // Written as name[a, b, ...] when the type has a Form, refused otherwise.
             return Function(node, out);
         }
     }
@@ -273,42 +275,35 @@
     bool Logical(const ASTNode* node, Piece& out) {
         std::vector<Piece> p;
         if (!Children(node, p)) return false;
-        std::vector<std::string> args;
-        for (const Piece& piece : p)
-            args.push_back(piece.text);
         switch (node->getType()) {
         case AST_LOGICAL_NOT:
-            if (args.size() != 1)
-                return Fail("not with " + std::to_string(args.size()) + " operands");
-            out = {"not[" + args[0] + "]", kAtom, false};
+            if (p.size() != 1) return Fail("not with " + std::to_string(p.size()) + " operands");
+            out = Called("not", p);
             return true;
         case AST_LOGICAL_IMPLIES:
-            if (args.size() != 2)
-                return Fail("implies with " + std::to_string(args.size()) + " operands");
-            out = {"implies[" + args[0] + ", " + args[1] + "]", kAtom, false};
+            if (p.size() != 2)
+                return Fail("implies with " + std::to_string(p.size()) + " operands");
+            out = Called("implies", p);
             return true;
         default:
             break;
         }
         // With no operands, and is true, or and xor false.
-        if (args.empty()) return Number(node->getType() == AST_LOGICAL_AND ? 1 : 0, out);
+        if (p.empty()) return Number(node->getType() == AST_LOGICAL_AND ? 1 : 0, out);
         // and, or and xor take any number of operands, all listed.
         const char* name = node->getType() == AST_LOGICAL_AND  ? "and"
                            : node->getType() == AST_LOGICAL_OR ? "or"
                                                                : "xor";
-        out = {std::string(name) + "[" + Joined(args) + "]", kAtom, false};
-        return true;
-    }
-
-    // name[a, b, ...] with every child an argument.
-    bool Listed(const char* name, const ASTNode* node, Piece& out) {
-        std::vector<Piece> p;
-        if (!Children(node, p)) return false;
+        out = Called(name, p);
+        return true;
+    }
+
+    // name[a, b, ...] with every piece an argument; the caller has checked how many there are.
+    static Piece Called(const std::string& name, const std::vector<Piece>& pieces) {
         std::vector<std::string> args;
-        for (const Piece& piece : p)
+        for (const Piece& piece : pieces)
             args.push_back(piece.text);
-        out = {std::string(name) + "[" + Joined(args) + "]", kAtom, false};
-        return true;
+        return {name + "[" + Joined(args) + "]", kAtom, false};
     }
 
     // Joins the items with commas, e.g. a and b give "a, b".
@@ -319,47 +314,60 @@
         return text;
     }
 
-    // The functions of one argument, by their MathML element.
-    static const char* FunctionName(ASTNodeType_t type) {
+    // The functions written name[a, b, ...], by their MathML element.
+    static const Form* FunctionForm(ASTNodeType_t type) {
         // Looked up by a linear search; a type not in the table gives nullptr.
-        static const std::pair<ASTNodeType_t, const char*> kNames[] = {
-            {AST_FUNCTION_ABS, "abs"},         {AST_FUNCTION_EXP, "exp"},
-            {AST_FUNCTION_LN, "ln"},           {AST_FUNCTION_FLOOR, "floor"},
-            {AST_FUNCTION_CEILING, "ceiling"}, {AST_FUNCTION_FACTORIAL, "factorial"},
-            {AST_FUNCTION_SIN, "sin"},         {AST_FUNCTION_COS, "cos"},
-            {AST_FUNCTION_TAN, "tan"},         {AST_FUNCTION_SEC, "sec"},
-            {AST_FUNCTION_CSC, "csc"},         {AST_FUNCTION_COT, "cot"},
-            {AST_FUNCTION_SINH, "sinh"},       {AST_FUNCTION_COSH, "cosh"},
-            {AST_FUNCTION_TANH, "tanh"},       {AST_FUNCTION_SECH, "sech"},
-            {AST_FUNCTION_CSCH, "csch"},       {AST_FUNCTION_COTH, "coth"},
-            {AST_FUNCTION_ARCSIN, "arcsin"},   {AST_FUNCTION_ARCCOS, "arccos"},
-            {AST_FUNCTION_ARCTAN, "atan"},     {AST_FUNCTION_ARCSEC, "arcsec"},
-            {AST_FUNCTION_ARCCSC, "arccsc"},   {AST_FUNCTION_ARCCOT, "arccot"},
-            {AST_FUNCTION_ARCSINH, "arcsinh"}, {AST_FUNCTION_ARCCOSH, "arccosh"},
-            {AST_FUNCTION_ARCTANH, "arctanh"}, {AST_FUNCTION_ARCSECH, "arcsech"},
-            {AST_FUNCTION_ARCCSCH, "arccsch"}, {AST_FUNCTION_ARCCOTH, "arccoth"}};
-        for (const auto& [known, name] : kNames)
-            if (known == type) return name;
+        static const Form kForms[] = {
+            {AST_FUNCTION_ABS, "abs", 1, 1},           {AST_FUNCTION_EXP, "exp", 1, 1},
+            {AST_FUNCTION_LN, "ln", 1, 1},             {AST_FUNCTION_FLOOR, "floor", 1, 1},
+            {AST_FUNCTION_CEILING, "ceiling", 1, 1},   {AST_FUNCTION_FACTORIAL, "factorial", 1, 1},
+            {AST_FUNCTION_SIN, "sin", 1, 1},           {AST_FUNCTION_COS, "cos", 1, 1},
+            {AST_FUNCTION_TAN, "tan", 1, 1},           {AST_FUNCTION_SEC, "sec", 1, 1},
+            {AST_FUNCTION_CSC, "csc", 1, 1},           {AST_FUNCTION_COT, "cot", 1, 1},
+            {AST_FUNCTION_SINH, "sinh", 1, 1},         {AST_FUNCTION_COSH, "cosh", 1, 1},
+            {AST_FUNCTION_TANH, "tanh", 1, 1},         {AST_FUNCTION_SECH, "sech", 1, 1},
+            {AST_FUNCTION_CSCH, "csch", 1, 1},         {AST_FUNCTION_COTH, "coth", 1, 1},
+            {AST_FUNCTION_ARCSIN, "arcsin", 1, 1},     {AST_FUNCTION_ARCCOS, "arccos", 1, 1},
+            {AST_FUNCTION_ARCTAN, "atan", 1, 1},       {AST_FUNCTION_ARCSEC, "arcsec", 1, 1},
+            {AST_FUNCTION_ARCCSC, "arccsc", 1, 1},     {AST_FUNCTION_ARCCOT, "arccot", 1, 1},
+            {AST_FUNCTION_ARCSINH, "arcsinh", 1, 1},   {AST_FUNCTION_ARCCOSH, "arccosh", 1, 1},
+            {AST_FUNCTION_ARCTANH, "arctanh", 1, 1},   {AST_FUNCTION_ARCSECH, "arcsech", 1, 1},
+            {AST_FUNCTION_ARCCSCH, "arccsch", 1, 1},   {AST_FUNCTION_ARCCOTH, "arccoth", 1, 1},
+            {AST_FUNCTION_MAX, "max", 1, kNoLimit},    {AST_FUNCTION_MIN, "min", 1, kNoLimit},
+            {AST_FUNCTION_QUOTIENT, "quotient", 2, 2}, {AST_FUNCTION_REM, "rem", 2, 2},
+            {AST_FUNCTION_PIECEWISE, "piecewise", 1, kNoLimit}};
+        for (const Form& form : kForms)
+            if (form.type == type) return &form;
         return nullptr;
     }
 
+    // Why `count` arguments are refused. Too many for a function of one argument are "several";
+    // any other count is given as a number.
+    static std::string WrongCount(const Form& form, size_t count) {
+        const bool several = form.most == 1 && count > 1;
+        return std::string(form.name) + " with " + (several ? "several" : std::to_string(count)) +
+               " arguments";
+    }
+
+    // The arguments are written before they are counted, so an argument that fails gives its own
+    // reason.
     bool Function(const ASTNode* node, Piece& out) {
-        const char* name = FunctionName(node->getType());
+        const Form* form = FunctionForm(node->getType());
         // A csymbol's text is the author's; the construct has its own name.
         if (node->getType() == AST_FUNCTION_DELAY) return Fail("'delay'");
         if (node->getType() == AST_FUNCTION_RATE_OF) return Fail("'rateOf'");
-        // A type with no one-argument name here is refused by the node's name, else by its
-        // operator name.
-        if (name == nullptr) {
+        // A type with no row in the table is refused by the node's name, else by its operator
+        // name.
+        if (form == nullptr) {
             const char* what = node->getName();
             if (what == nullptr) what = node->getOperatorName();
             return Fail(std::string("'") + (what ? what : "unknown") + "'");
         }
         std::vector<Piece> p;
         if (!Children(node, p)) return false;
-        // These functions take exactly one argument.
-        if (p.size() != 1) return Fail(std::string(name) + " with several arguments");
-        out = {std::string(name) + "[" + p[0].text + "]", kAtom, false};
+        if (p.size() < form->least || p.size() > form->most)
+            return Fail(WrongCount(*form, p.size()));
+        out = Called(form->name, p);
         return true;
     }
 
